The text tool tests reuse their output variables from one call to the next, so a check can pass on a value that an earlier call left behind. Three `gen_split_command` calls in a row expect two arguments, and three `gen_line_column` checks in a row expect column 2. The array and dispatcher tests also go on holding pointers to memory that is already freed, so a missing store could crash the run instead of failing a check. Checks on split, wrap, line-column and handled dispatch results should depend on their own call, and a result never stored should show up as a readable failure.

The tests for splitting, wrapping, positions and the dispatcher share one habit. They declare an output variable once, hand its address to one tool after another, and compare it after each call. That works while every tool stores its outputs. These tests exist to notice when one does not, and there the habit hides the fault.

`SplitCommand` shows it best. `argc` starts at -1, and the first call on the `run` text sets it to 2. The second call, with decoding off, expects two arguments again, and so does the call on `go:x,y`. If either later call failed to store `argc`, the variable would still hold 2, `take_array` would copy two strings, and the check would pass. Only the first call and the final `alone` call, which expects 0, really test the count.

`LineColumnAndTabs` has the same weakness in a smaller form. `col` starts at -1, and then three `gen_line_column` calls in a row are each followed by a check that `col` is 2. After the first call nothing proves that the column was written at all, and a column that is always 2 would satisfy every one of these checks.

The second half of the problem is ownership. `take_array` receives the pointer and the count by value, so `gen_strarray_free` clears only the local copies. The caller's `a`, `argv` or `pieces` keeps an address that is already freed, and the comment has to warn against reading it again. A later call that forgets to store its array would send that address back into `take_array`, which reads it and frees it a second time. That is undefined behaviour, not a failed expectation.

The dispatcher test does something similar on purpose. `result` starts as `reinterpret_cast<char*>(1)`, so a dispatch that stores nothing makes `take` build a string from address 1, which most likely ends the process. The fault would be noticed, but without a message, and the remaining tests would not run. Before the `base` call, `result` is again the address of text that `take` has just freed.

I want each call to have outputs of its own, with starting values that cannot be mistaken for an answer. For pointers I use two static objects, `g_unset` and `g_unset_array`. `take` recognises the first and returns `<unset>` without freeing it. The array helper recognises the second and reports one string with that text. A missing store then becomes an ordinary comparison failure that says what went wrong.

For arrays I replace `take_array` with `take_pieces`, which returns a small struct `Pieces` holding the copied strings, the count and whether the array was null. The null flag matters because a null array and an array of no strings both give an empty vector. Today the tests get round that by comparing the raw pointer separately. With the flag, the null-text check of `gen_split_chars` and the `alone` check of `gen_split_command` can use the same helpers and stay as strict as they are.

A count that starts at -1 needs care inside `take_pieces`. With a real array and a count of -1, the terminator check would read `a[-1]`. So the function first expects the count to be at least 0 and returns early when it is not. The array leaks in that case, which I accept because the test has already failed.

Take the second `run` call and suppose that the tool stores the array but not the count. Under the present lines `argc` is still 2, the result is `a\tb` with the backslash kept, then `c`, and the test passes. Under the new lines `split_command` starts its own `argc` at -1, so `take_pieces` reports the negative count and returns no strings, and the comparison with the two expected strings fails as well. With a correct tool, both versions see the same two strings.

For the dispatcher, suppose that `set -v 42` stores no result. At present `take` reads address 1. With the new starting value it returns `<unset>`, which is compared with `done` and fails with both texts printed. I set `result` to `g_unset` again before the call with the stray argument and before `base`, so those two checks no longer start from a freed address.

I considered keeping the shared variables and resetting them before every call. That is the smallest change, but it relies on whoever adds the next case to remember the reset, and the freed pointers would remain in the array tests. Thin helpers such as `split_chars`, `wrap_line` and `split_command` put the starting values in one place and return plain values. In the dispatcher test I do use resets, because one call passes a record and the test still needs that record afterwards.

Some starting values stay as they are for a reason. The wrap calls on real text begin with a null pointer today, and I keep that, since the header promises only a null-terminated `*pieces` and does not say that any incoming value is tolerated. The null-text call of `gen_wrap_text` is different: it already starts from a stale non-null address and must overwrite it, so there I use `g_unset_array`. I also leave the unknown-command call starting from the null that `base` returns, because whether the dispatcher stores a result on that path still has to be checked.

A few checks become sharper along the way. `g_calls` is counted in `cmd_set`, so I reset it and expect 1 after the first dispatch and 2 after the one with the stray argument, which pins down that the handler runs once per dispatch. I set `value` to -1 before that second dispatch and expect 1 afterwards, which follows from `-v 1` and the single pair that the record keeps. For positions I add a length of 4 on the three-line text: the second line starts at offset 3, so the answer is line 1, column 1, and a constant column of 2 no longer passes.

Every text, width and expected piece that the tests compare now stays in place, so nothing gets looser. The position helper returns a `std::pair`, which needs `<utility>` and lets one comparison cover both line and column. The overview comment at the top has to change too, because it names `take_array`. No tool changes its behaviour, and the checks only stop leaning on what the previous call happened to leave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/indgen.h"
@@ -14,31 +15,46 @@
 namespace {
 
 // Checks the text tools from single tokens up to the command dispatcher, by comparing results with
-// literals. take and take_array copy a returned string or array and then free it, so each result
-// can be read once only. Args keeps an argument record for one scope and prints its pairs as one
+// literals. take and take_pieces copy a returned string or array and then free it, so checks read
+// plain values only. Args keeps an argument record for one scope and prints its pairs as one
 // string. The dispatcher tests look commands up in two chained tables; the handlers answer through
 // the user pointer and the record, and the error callback through file-wide strings.
+
+// Starting values for output pointers. A call that stores nothing leaves them in place, and the
+// result then reads "<unset>" and is not freed.
+char g_unset[] = "<unset>";
+char* g_unset_array[] = {g_unset, nullptr};
+
 std::string take(char* p) {
+  if (p == g_unset) return g_unset;
   std::string s = p != nullptr ? std::string(p) : std::string("<null>");
   gen_free_hook(p);
   return s;
 }
 
-// Takes a null-terminated array of new strings; checks the terminator.
-std::vector<std::string> take_array(char** a, int32_t count) {
-  std::vector<std::string> out;
-  // A null array and an array of no strings both become an empty vector, so tests that care about
-  // null compare the pointer itself.
-  if (a == nullptr) return out;
-  for (int32_t i = 0; i < count; ++i) out.push_back(a[i] != nullptr ? a[i] : "<null>");
+using V = std::vector<std::string>;
+
+// The copy of a null-terminated array of new strings. A null array and an array of no strings both
+// leave strings empty; is_null tells them apart.
+struct Pieces {
+  bool is_null;
+  int32_t count;
+  V strings;
+};
+
+// Copies the array, checks its terminator and frees it.
+Pieces take_pieces(char** a, int32_t count) {
+  Pieces out{a == nullptr, count, {}};
+  if (a == g_unset_array) out.strings.push_back(g_unset);
+  if (a == nullptr || a == g_unset_array) return out;
+  // Counts start at -1 in the helpers below; an array whose count was not stored cannot be walked.
+  EXPECT_GE(count, 0);
+  if (count < 0) return out;
+  for (int32_t i = 0; i < count; ++i) out.strings.push_back(a[i] != nullptr ? a[i] : "<null>");
   EXPECT_EQ(a[count], nullptr);
-  // Only the local copies of the pointer and count are passed here. The caller's pointer keeps its
-  // old value and must not be read again.
   gen_strarray_free(&a, &count);
   return out;
 }
-
-using V = std::vector<std::string>;
 
 TEST(Tokens, NextTokenWalksQuotedAndPlainTokens) {
   const char* text = "  -name  \"a b\" x";
@@ -96,23 +112,32 @@
   EXPECT_EQ(gen_token_end_within(t, 100, nullptr, -1) - t, 8);
 }
 
+// The count starts at -1 for every call, so that a call which fails to store it is noticed.
+Pieces split_chars(const char* text, const char* characters) {
+  int32_t n = -1;
+  char** a = gen_split_chars(text, characters, &n);
+  return take_pieces(a, n);
+}
+
+Pieces split_char(const char* text, char c) {
+  int32_t n = -1;
+  char** a = gen_split_char(text, c, &n);
+  return take_pieces(a, n);
+}
+
 TEST(Splitting, SplitAndJoin) {
-  // The count starts at -1 so that a call which fails to store it is noticed.
-  int32_t n = -1;
-  char** a = gen_split_chars("a,,b,", ",", &n);
+  Pieces p = split_chars("a,,b,", ",");
   // Three separators give four pieces. Neighbouring and trailing separators produce empty strings
   // instead of being merged.
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(take_array(a, n), (V{"a", "", "b", ""}));
-  a = gen_split_chars("", ",", &n);
-  EXPECT_EQ(take_array(a, n), V{""});
-  a = gen_split_chars("a;b,c", ",;", &n);
-  EXPECT_EQ(take_array(a, n), (V{"a", "b", "c"}));
-  a = gen_split_char("x:y", ':', &n);
-  EXPECT_EQ(take_array(a, n), (V{"x", "y"}));
+  EXPECT_EQ(p.count, 4);
+  EXPECT_EQ(p.strings, (V{"a", "", "b", ""}));
+  EXPECT_EQ(split_chars("", ",").strings, V{""});
+  EXPECT_EQ(split_chars("a;b,c", ",;").strings, (V{"a", "b", "c"}));
+  EXPECT_EQ(split_char("x:y", ':').strings, (V{"x", "y"}));
   // Null text gives no array and a count of 0, while the empty text above gives one empty piece.
-  EXPECT_EQ(gen_split_chars(nullptr, ",", &n), nullptr);
-  EXPECT_EQ(n, 0);
+  p = split_chars(nullptr, ",");
+  EXPECT_TRUE(p.is_null);
+  EXPECT_EQ(p.count, 0);
 
   const char* parts[] = {"a", "b", "c", nullptr};
   EXPECT_EQ(take(gen_join(parts, -1, ", ", 0)), "a, b, c");
@@ -121,6 +146,12 @@
   EXPECT_EQ(take(gen_join(parts, 2, ";", 1)), "a;b;");
   EXPECT_EQ(take(gen_join(parts, 0, ";", 1)), "<null>");
   EXPECT_EQ(take(gen_join(nullptr, -1, ";", 0)), "<null>");
+}
+
+Pieces wrap_line(const char* text, int32_t first_width, int32_t width, int skip) {
+  char** a = nullptr;
+  int32_t n = gen_wrap_line(text, first_width, width, nullptr, -1, skip, &a);
+  return take_pieces(a, n);
 }
 
 TEST(Splitting, WrapLine) {
@@ -136,48 +167,59 @@
                                                                   // stands alone
   };
   for (const Case& c : cases) {
-    char** pieces = nullptr;
-    int32_t n = gen_wrap_line("aaa bbb", c.first, c.width, nullptr, -1, c.skip, &pieces);
-    EXPECT_EQ(take_array(pieces, n), c.pieces) << c.first << " " << c.skip;
+    EXPECT_EQ(wrap_line("aaa bbb", c.first, c.width, c.skip).strings, c.pieces)
+        << c.first << " " << c.skip;
   }
   // The first width applies to the first piece only.
-  char** pieces = nullptr;
   // "ab cd" has 5 characters and would fit the later width of 6 but not the first width of 3. "cd
   // ef" then fits, and adding " gh" would make 8.
-  int32_t n = gen_wrap_line("ab cd ef gh", 3, 6, nullptr, -1, 1, &pieces);
-  EXPECT_EQ(take_array(pieces, n), (V{"ab", "cd ef", "gh"}));
+  EXPECT_EQ(wrap_line("ab cd ef gh", 3, 6, 1).strings, (V{"ab", "cd ef", "gh"}));
 }
 
 TEST(Splitting, WrapTextKeepsEmptyLines) {
   char** pieces = nullptr;
   int32_t n = gen_wrap_text("aaa bbb\r\n\nc", 4, 4, nullptr, -1, 1, &pieces);
   // CR LF gives an empty line between, then the explicit empty line.
-  EXPECT_EQ(take_array(pieces, n), (V{"aaa", "bbb", "", "", "c"}));
+  EXPECT_EQ(take_pieces(pieces, n).strings, (V{"aaa", "bbb", "", "", "c"}));
+  // The pointer is set before the call, which has to overwrite it even when there is nothing to
+  // wrap.
+  pieces = g_unset_array;
   EXPECT_EQ(gen_wrap_text(nullptr, 4, 4, nullptr, -1, 1, &pieces), 0);
-  // The earlier array is already freed, so the call has to overwrite the pointer even when there
-  // is nothing to wrap.
   EXPECT_EQ(pieces, nullptr);
 }
 
+struct Command {
+  std::string name;
+  Pieces args;
+};
+
+// Neither starting value is a possible answer, so both outputs have to be stored by this call.
+Command split_command(const char* text, const char* command_separators,
+                      const char* argument_separators, int decode_escapes) {
+  int32_t argc = -1;
+  char** argv = g_unset_array;
+  char* name = gen_split_command(text, &argc, &argv, command_separators, argument_separators,
+                                 decode_escapes);
+  return {take(name), take_pieces(argv, argc)};
+}
+
 TEST(Splitting, SplitCommand) {
-  int32_t argc = -1;
-  char** argv = nullptr;
   // The final 1 decodes escapes, so \t becomes a tab; with 0 the backslash and the t stay. The
   // surrounding quotes go either way, and the command name is not counted in argc.
-  char* cmd = gen_split_command("run \"a\\tb\" c", &argc, &argv, nullptr, nullptr, 1);
-  EXPECT_EQ(take(cmd), "run");
-  EXPECT_EQ(take_array(argv, argc), (V{"a\tb", "c"}));
-  cmd = gen_split_command("run \"a\\tb\" c", &argc, &argv, nullptr, nullptr, 0);
-  EXPECT_EQ(take(cmd), "run");
-  EXPECT_EQ(take_array(argv, argc), (V{"a\\tb", "c"}));
+  Command cmd = split_command("run \"a\\tb\" c", nullptr, nullptr, 1);
+  EXPECT_EQ(cmd.name, "run");
+  EXPECT_EQ(cmd.args.strings, (V{"a\tb", "c"}));
+  cmd = split_command("run \"a\\tb\" c", nullptr, nullptr, 0);
+  EXPECT_EQ(cmd.name, "run");
+  EXPECT_EQ(cmd.args.strings, (V{"a\\tb", "c"}));
   // The first set ends the command name and the second separates the arguments.
-  cmd = gen_split_command("go:x,y", &argc, &argv, ":", ",", 0);
-  EXPECT_EQ(take(cmd), "go");
-  EXPECT_EQ(take_array(argv, argc), (V{"x", "y"}));
-  cmd = gen_split_command("alone", &argc, &argv, nullptr, nullptr, 0);
-  EXPECT_EQ(take(cmd), "alone");
-  EXPECT_EQ(argv, nullptr);
-  EXPECT_EQ(argc, 0);
+  cmd = split_command("go:x,y", ":", ",", 0);
+  EXPECT_EQ(cmd.name, "go");
+  EXPECT_EQ(cmd.args.strings, (V{"x", "y"}));
+  cmd = split_command("alone", nullptr, nullptr, 0);
+  EXPECT_EQ(cmd.name, "alone");
+  EXPECT_TRUE(cmd.args.is_null);
+  EXPECT_EQ(cmd.args.count, 0);
 
   EXPECT_EQ(take(gen_strip_quote_chars("'ab'", '\'')), "ab");
   EXPECT_EQ(take(gen_strip_quote_chars("|ab|", 0)), "ab");
@@ -186,14 +228,19 @@
   EXPECT_EQ(take(gen_strip_quote_chars("\"ab", '"')), "\"ab");
 }
 
+// The line and then the column, which starts at -1 for every call.
+std::pair<int32_t, int32_t> line_column(const char* text, int32_t length) {
+  int32_t col = -1;
+  int32_t line = gen_line_column(text, length, &col);
+  return {line, col};
+}
+
 TEST(Positions, LineColumnAndTabs) {
-  int32_t col = -1;
-  EXPECT_EQ(gen_line_column("ab\ncde\nfg", -1, &col), 2);
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(gen_line_column("ab\ncde\nfg", 5, &col), 1);
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(gen_line_column("ab", 100, &col), 0);  // stops at the end of the text
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(line_column("ab\ncde\nfg", -1), std::make_pair(2, 2));
+  EXPECT_EQ(line_column("ab\ncde\nfg", 5), std::make_pair(1, 2));
+  // The second line starts at offset 3.
+  EXPECT_EQ(line_column("ab\ncde\nfg", 4), std::make_pair(1, 1));
+  EXPECT_EQ(line_column("ab", 100), std::make_pair(0, 2));  // stops at the end of the text
 
   EXPECT_EQ(gen_display_column("\tx", -1, 1, 8), 8);
   // "ab" fills columns 0 and 1, and the tab moves on to the next multiple of 4.
@@ -369,27 +416,33 @@
   EXPECT_EQ(gen_command_lookup(&kTopTable, "SET"), nullptr);
 
   int value = 0;
-  // A pointer that is not null and not valid: the dispatch has to store a result before take reads
-  // and frees it.
-  char* result = reinterpret_cast<char*>(1);
+  g_calls = 0;
+  // The dispatch has to store a result of its own; otherwise take gives "<unset>".
+  char* result = g_unset;
   EXPECT_EQ(gen_command_dispatch(nullptr, &kTopTable, nullptr, -1, on_error, &value, "set -v 42",
                                  &result),
             1);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(take(result), "done");
+  EXPECT_EQ(g_calls, 1);
 
   // A parse error turns the handler's success into 0 and reports the error.
   gen_arg_record rec{};
   gen_args_init(&rec, nullptr, -1, nullptr);
   // The handler runs despite the parse error, so its "done" follows the error text in the result.
   // The quoted command name is unquoted before the lookup.
+  value = -1;
+  result = g_unset;
   EXPECT_EQ(gen_command_dispatch(&rec, &kTopTable, nullptr, -1, on_error, &value,
                                  "\"set\" -v 1 stray", &result),
             0);
   EXPECT_EQ(take(result), "-error \"Expect an argument name but got stray.\n\"done");
+  EXPECT_EQ(value, 1);  // the pair before the stray word reaches the handler
+  EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(rec.pair_count, 1);  // the caller's record keeps the parse
   gen_args_free(&rec);
   // Other results are passed through.
+  result = g_unset;
   EXPECT_EQ(
       gen_command_dispatch(nullptr, &kTopTable, nullptr, -1, on_error, &value, "base", &result), 7);
   EXPECT_EQ(take(result), "<null>");
